Drawing a bot's weapon creates the look, the fore grip and the parts with the same steps written out three times: make the object under its parent, then set its layer. A future object could easily miss the layer and show up in cameras meant to skip it. Write that rule once, and keep the names, parents and layers of the resulting objects as they are today.

BuildNpcWeaponLook creates the look under the weapon and the fore grip under the look, and Shapes::Add creates each "Part" under the look. All three spots call CreateObject with a parent transform and then SetLayer with the weapon's layer. The layer also reaches Shapes as a second constructor argument and is stored in layer_ only for that call. The second step matters because a GameObject starts on layer 0, and a MeshRenderer is hidden from cameras whose culling mask leaves out its object's layer. If somebody adds another object and forgets SetLayer, it compiles and the mistake shows only in certain views.

I put the pair into one function in the anonymous namespace, CreateChild, which takes the parent object and a name. It creates the object under the parent's transform, gives it the parent's layer and returns it. The parent already knows its engine, its transform and its layer, so nothing else has to be passed. I considered a function with an explicit layer parameter, but then every caller would still have to supply the right number, and Shapes would still need layer_. Making CreateChild a member of Shapes does not work well either, because the look has to exist before a Shapes can be built around it.

Inheriting from the direct parent gives the same layers as today. Take a weapon on layer 9. At present the look gets 9 from weapon.layer(), the fore grip gets 9 the same way, and each part gets 9 through layer_. With CreateChild the look takes 9 from the weapon, then the fore grip and every part take 9 from the look. For a weapon on layer 0 everything is on 0 both ways. The one requirement is that the look's layer is set before anything is created under it, and this holds because CreateChild sets it before returning.

The order of creation also stays: the look, then the fore grip, then the parts as they are added. The names still come from SoldierModel::kWeaponLook and SoldierModel::kForeGrip, which matters because SoldierModel places the drawn part by its name. The engine is the same one too, since the look belongs to the engine that created it. Shapes now needs only the look, so its constructor has a single argument and I mark it explicit. Its comment has to say that parts take the look's layer, while the warning about holding the look by reference still applies.

No caller has to change, because the signature of BuildNpcWeaponLook is untouched. A useful test builds a look on a weapon with a layer other than 0, such as 9, and checks that the weapon has a "Look" child, that "Look" has a "ForeGrip" child, and that both, along with every "Part" under the look, report layer 9. Layer 0 would prove little, because an object that missed the step would be on 0 anyway.

@@ -55,15 +55,23 @@
     return w.fireDelay >= 0.15f ? Kind::BattleRifle : Kind::Rifle;
 }
 
-// Adds parts under one look object and gives each the weapon's layer. It holds the look by
-// reference, so it must not outlive it.
+// Creates an object under `parent` and on the parent's layer. The look, its fore grip and its
+// parts are all made here, so the weapon's layer passes down to each of them and a camera that
+// leaves out that layer leaves out the whole drawing.
+engine::GameObject* CreateChild(engine::GameObject& parent, const char* name) {
+    engine::GameObject* child = parent.engine().CreateObject(name, &parent.transform());
+    child->SetLayer(parent.layer());
+    return child;
+}
+
+// Adds parts under one look object, each on the look's layer. It holds the look by reference, so
+// it must not outlive it.
 class Shapes {
 public:
-    Shapes(engine::GameObject& look, int layer) : look_(look), layer_(layer) {}
+    explicit Shapes(engine::GameObject& look) : look_(look) {}
     void Add(engine::PrimitiveShape shape, glm::vec3 size, glm::vec3 at, engine::Color color,
              glm::quat turn = {1.0f, 0.0f, 0.0f, 0.0f}) {
-        engine::GameObject* o = look_.engine().CreateObject("Part", &look_.transform());
-        o->SetLayer(layer_);
+        engine::GameObject* o = CreateChild(look_, "Part");
         o->transform().SetLocalPosition(at);
         o->transform().SetLocalRotation(turn);
         o->AddComponent<engine::MeshRenderer>(shape, size, color);
@@ -78,7 +86,6 @@
 
 private:
     engine::GameObject& look_;
-    int layer_;
 };
 
 }  // namespace
@@ -88,13 +95,9 @@
     using S = engine::PrimitiveShape;
     // The look and its fore grip carry names declared by SoldierModel, so they must be created
     // under exactly those names. The fore grip hangs under the look and moves with it.
-    engine::GameObject* look =
-        weapon.engine().CreateObject(SoldierModel::kWeaponLook, &weapon.transform());
-    look->SetLayer(weapon.layer());
-    engine::GameObject* fore =
-        weapon.engine().CreateObject(SoldierModel::kForeGrip, &look->transform());
-    fore->SetLayer(weapon.layer());
-    Shapes s(*look, weapon.layer());
+    engine::GameObject* look = CreateChild(weapon, SoldierModel::kWeaponLook);
+    engine::GameObject* fore = CreateChild(*look, SoldierModel::kForeGrip);
+    Shapes s(*look);
     const Kind kind = KindOf(data);
     // Long guns: the grip at the origin, the barrel ending at the muzzle.
     const float end = muzzle.z;
